The benchmarks that prepare an archive by hand spell out the same things twice. The tenant's archive folder path is built in two places, and so is the JSON record of an index line, with its five keys and its saving time. The code that opens a file for writing and fills it is repeated as well. If the archive's layout or record form changes, one copy can easily be missed, and a benchmark would then measure something the till does not produce. State each of these once, and keep the files and index contents that the benchmarks prepare exactly as they are today.

Two benchmarks fill a till archive without going through the archive's own code. BM_SellOfflineWithALongQueue appends 99,000 lines to an existing index.jsonl, and BM_ExportTenThousandInvoices writes invoice files together with their index lines. Both join "zatca_archive/" with archiveTenantFolder(kTenant) under a support folder, and both build a Json object with the keys name, invoice_no, icv, sha256 and saved_at, followed by a line break. The saved_at text is the same literal in both.

These copies describe a format that belongs to the archive and not to the benchmarks. If the archive gains a key or moves its folder, I have to remember both places, and nothing in the compiler tells me when I forget one. A stale copy probably does not stop a run at once: the long-queue benchmark, for instance, would simply load lines that differ from what a real till holds, and its figure would quietly lose its meaning. That is why I want one statement of the folder and one of the record.

The copies also differ in style, which hides that they are the same. The long-queue loop assembles std::string values with std::to_string, while the export loop converts QString values with str. I settle on QString parameters for the shared function, because the export already holds its name and number as QString and einv::hex returns one. The long-queue loop then has to build its number as a QString, which also lets it state "OLD-" once per line instead of twice.

The third repetition is smaller: a QFile is opened with QIODevice::WriteOnly and given a QByteArray, once for each damaged sale file and once for each invoice. I move that into a function taking a folder, a name and the content. The QFile is local to the function, so it is closed when the function returns, just as it is closed today at the end of each loop iteration. The result of open stays unchecked, as in the present lines, since checking it would be a separate decision.

One alternative is to fill the archive through TillArchive::keep, which would remove the hand-written format altogether. I decide against it. That function stores a signed invoice and reads the file back, so it would make the setup of many thousands of entries much slower, and the long-queue benchmark deliberately has index lines without invoice files, which keep cannot produce. Another alternative is one function that writes the whole index, but one benchmark appends and the other starts a new file with real digests, so it would need switches for each caller. Small functions for the path, the line and the file fit both without any.

Take i equal to 42 in the long-queue loop. Today the line carries the name 399999999900003_20250101T000000_OLD-42.xml, the invoice number OLD-42, the counter 42 and a digest of 64 letters a. With the shared function the loop first makes OLD-42, puts it into the name pattern and passes QString(64, u'a') as the digest, so the same five values come out in the same key order. In the export, an invoice whose no is SME00000042 keeps the name 399999999900003_20220925T150250_SME00000042.xml, and its digest is still computed from body, the same bytes that go into the file.

The order of operations matters in two spots. The index in the long-queue benchmark has to be closed before the till is started again, so I keep the block around it and only build the path inside it. In the export, the index remains a single open QFile across the loop, and I do not route its lines through the file-writing function, because opening with WriteOnly each time would truncate what earlier iterations wrote.

No new test is needed, since the benchmarks' output on disk does not change. What I would compare is one index line from each benchmark, byte for byte, before and after. The export result also reports altered and missing files, so a wrong digest or a wrong folder should probably show up there as a count other than zero.

@@ -85,6 +85,25 @@
   }
   s.payments = Json::array({{{"method", "mada"}, {"amount", 100}}});
   return s;
+}
+
+// The folder in which the archive under `support` keeps kTenant's invoices and their index.
+QString archiveFolderIn(const QString& support) {
+  return QDir(support).filePath(QStringLiteral("zatca_archive/") + archiveTenantFolder(kTenant));
+}
+
+// One line of an archive's index.jsonl as keep() leaves it, line break included. All lines share
+// one time of saving.
+QByteArray indexLine(const QString& name, const QString& invoiceNo, int icv, const QString& sha256) {
+  return bytes(Json{{"name", str(name)}, {"invoice_no", str(invoiceNo)}, {"icv", icv}, {"sha256", str(sha256)},
+                    {"saved_at", "2025-01-01T00:00:00.000Z"}}) + '\n';
+}
+
+// Writes a whole file into an existing folder; the file is closed on return.
+void writeFileIn(const QString& folder, const QString& name, const QByteArray& content) {
+  QFile f(QDir(folder).filePath(name));
+  f.open(QIODevice::WriteOnly);
+  f.write(content);
 }
 
 // A till with its unit, in a folder of its own.
@@ -149,17 +168,16 @@
   // A pointer, because the second start() replaces the notifier and this must then be set again.
   OutboxNotifier* outbox = &till.start();
   for (int i = 0; i < 1000; ++i) finish(outbox->sellOffline(sale(i)));
-  const QString folder = QDir(till.support()).filePath(QStringLiteral("zatca_archive/") + archiveTenantFolder(kTenant));
   {
     // The block closes the file, and so flushes its buffer, before the restart below reads it.
-    QFile index(QDir(folder).filePath(QStringLiteral("index.jsonl")));
+    QFile index(QDir(archiveFolderIn(till.support())).filePath(QStringLiteral("index.jsonl")));
     // Appending keeps the lines of the 1,000 sales just made; 99,000 more bring the index to
     // 100,000. No invoice files are written for the added lines.
     index.open(QIODevice::Append);
-    for (int i = 0; i < 99'000; ++i)
-      index.write(bytes(Json{{"name", "399999999900003_20250101T000000_OLD-" + std::to_string(i) + ".xml"},
-                             {"invoice_no", "OLD-" + std::to_string(i)}, {"icv", i}, {"sha256", std::string(64, 'a')},
-                             {"saved_at", "2025-01-01T00:00:00.000Z"}}) + '\n');
+    for (int i = 0; i < 99'000; ++i) {
+      const QString no = QStringLiteral("OLD-%1").arg(i);
+      index.write(indexLine(QStringLiteral("399999999900003_20250101T000000_%1.xml").arg(no), no, i, QString(64, u'a')));
+    }
   }
   outbox = &till.start();  // the load reads the queue and the whole index once
   int n = 1000;
@@ -256,11 +274,8 @@
       {"nested", QByteArray(200'000, '[') + QByteArray(200'000, ']')},
       {"not_a_sale", R"({"client_id":"n","params":[]})"},
   };
-  for (const auto& [name, text] : damaged) {
-    QFile f(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".json")));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-  }
+  for (const auto& [name, text] : damaged)
+    writeFileIn(folder, QString::fromLatin1(name) + QStringLiteral(".json"), text);
   QFile huge(QDir(folder).filePath(QStringLiteral("huge.json")));
   huge.open(QIODevice::WriteOnly);
   // Sets the length without passing 300 MB through memory here.
@@ -276,7 +291,7 @@
   const auto archive = createTillArchive(dir.path());
   const QString xml = sampleFile(QStringLiteral("Simplified/Invoice/Simplified_Invoice.xml"));
   // The files and their index lines as keep() leaves them, written here without a flush each.
-  const QString folder = QDir(dir.path()).filePath(QStringLiteral("zatca_archive/") + archiveTenantFolder(kTenant));
+  const QString folder = archiveFolderIn(dir.path());
   QDir().mkpath(folder);
   QFile index(QDir(folder).filePath(QStringLiteral("index.jsonl")));
   index.open(QIODevice::WriteOnly);
@@ -288,13 +303,10 @@
     doc.replace(QStringLiteral("<cbc:ID>SME00010</cbc:ID>"), QStringLiteral("<cbc:ID>") + no + QStringLiteral("</cbc:ID>"));
     const QByteArray body = doc.toUtf8();
     const QString name = QStringLiteral("399999999900003_20220925T150250_") + no + QStringLiteral(".xml");
-    QFile f(QDir(folder).filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(body);
+    writeFileIn(folder, name, body);
     // The hash is taken from the very bytes written to the file, as the check after the export
     // expects no altered invoice.
-    index.write(bytes(Json{{"name", str(name)}, {"invoice_no", str(no)}, {"icv", i}, {"sha256", str(einv::hex(einv::sha256(body)))},
-                           {"saved_at", "2025-01-01T00:00:00.000Z"}}) + '\n');
+    index.write(indexLine(name, no, i, einv::hex(einv::sha256(body))));
   }
   // The object lives until the function ends, so without this the last buffered lines could be
   // missing when the export reads the index.
